The missing-costs test for the host's prices only looks at project files that are already damaged. It would still pass if the expected message were on stderr for an undamaged sample too, so it does not prove that the damage causes the message. Each case should show that its message is absent before the damage and present after it, with every present check kept. A case whose damage does not take effect should not stop the later cases from running. The SQL helper should also report rows found and rows changed separately, so that a failed lookup is clear.

The test copies the sample, damages the copy with one SQL statement, runs the host's prices command on it and looks for `c.told` in `m_err`. It also expects exit code 1, the total line on stdout, unchanged file bytes and no `-wal` file. All of this happens after the damage. Nothing in the loop observes the same file before the damage, so the test shows that the message and the damage occur together, not that one brings the other.

That matters because the search is a plain substring search on stderr. Suppose the sample command started to write a project in which the same currency already lacked a rate. The two currency cases would then find their text whatever their own statement did, and they would stay green without testing anything. The missing half is a run on the undamaged copy, in which the text must not be found.

I could run the prices once on `m_sample` before the loop, keep that stderr and compare each `c.told` with it. It would save a few host runs, but the comparison would be between two different files. Running the command on the case's own copy first, and then damaging that copy, leaves the one SQL statement as the only difference between the two runs. For a handful of cases, one more short run each is a fair price.

On the undamaged copy I expect two things: the told text is absent from stderr, and stdout contains "LV Rohbau | total ". The second expectation guards the first. A host that fails before it reaches the prices would probably print some other error, and the told text would be absent for the wrong reason. I do not pin the exit code of this first run, because the present checks settle only the code after damage. Whether the undamaged sample ends with 0 still has to be checked elsewhere.

The second weakness is how a case ends. `ASSERT_EQ(Sql(file, c.damage), "1")` stands directly in the loop of the test body, and a failed gtest `ASSERT_` returns from the function it stands in. If the first statement changes no row, the test returns and the later cases never run, so one renamed column hides the state of the rest.

Moving the body of a case into a fixture member, `ExpectTold`, solves this without touching the test's name. The `ASSERT_EQ` then returns only from that member, which is right, since the remaining checks of a case mean nothing without its damage, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop and is still in scope during the call, so failures inside the member carry the case name. A value-parameterized test would isolate the cases as well, but it would change the reported test names, and the cases are built from row ids that are read from the sample at run time. An exception from `fs::copy_file` would still end the whole test, as it does today.

The third weakness is the return value of `Sql`. It gives the first column as text, or the number of changed rows when that text is empty, so one string has two meanings. Take the lookup of the 24.8 line when no row matches. `first` stays empty, the connection has changed nothing, and the helper returns "0". The test then fails at `ASSERT_EQ(line.size(), 20u)` with a size of 1, which suggests a malformed id rather than a missing row.

With a result that holds `rows`, `first` and `changed` separately, the same lookup gives `rows` 0, an empty `first` and `changed` 0, and the test stops at `ASSERT_EQ(lineFound.rows, 1)`. The reader sees at once that the row was not found. When exactly one row matches, `rows` is 1 and `first` holds the hex text, so the existing size checks of 20 characters still apply. A damaging update of one row gives `rows` 0 and `changed` 1, and the case compares an int instead of the string "1".

The present helper also rejects a statement that gives two rows, though only indirectly: the second `sqlite3_step` returns `SQLITE_ROW` where `SQLITE_DONE` is expected. I must not lose that. If the helper steps through all rows and counts them, it reaches `SQLITE_DONE` even with two rows, so the uniqueness check has to move to the callers. That is why both lookups assert exactly one row. The expectation on the final step stays and still catches real errors, such as a busy database or a null statement after a failed prepare.

Both lookups use the same `FROM` and `WHERE` text and differ only in the column they read. Since I now assert on both, I prefer to write the condition once, so that the line id and the cost type id cannot come to describe different rows. The local strings `line` and `type` keep their names and values, so the statements and expected texts built from them need no change.

Order matters inside `ExpectTold`. `Run` fills `m_out` and `m_err` anew on each call, because `RunHost` reads both files back after the host ends, so the checks on the undamaged copy have to come before the second run. The bytes in `before` must be taken after the damage, because the statement itself alters the file, and the comparison is about the host's run on the damaged file. The `-wal` check stays last and still covers the run on the damaged copy.

The test should therefore pin down, for each case, absence of the message before the statement, exactly one changed row, and then everything it already checks: exit code 1, the told text, the total line, identical bytes and no `-wal` file. The comment at the top of the file describes only the damaged state, so it needs a sentence on the state before the damage.

@@ -1,7 +1,8 @@
 // The host over a sample whose cost lines lost their cost type or name a
 // currency without a rate: the prices are shown, the library's message
 // names what is missing on stderr, the exit code is 1 and the project file
-// is only read.
+// is only read. Before the damage the same file shows its prices without
+// that message.
 
 #include <gtest/gtest.h>
 
@@ -33,29 +34,50 @@
   int Run(const std::string& args) {
     return korvel::test::RunHost(KORVEL_HOST_EXE, args, m_dir / "out.txt", m_dir / "err.txt", m_out, m_err);
   }
-  // Runs the statement on the file; the first column of the first row it
-  // gives, as text, else the number of rows it changed.
-  static std::string Sql(const std::string& path, const std::string& sql) {
+  // What one statement gave: the number of its rows, the first column of the
+  // first row as text, and the number of rows it changed.
+  struct SqlResult {
+    int rows = 0;
+    std::string first;
+    int changed = 0;
+  };
+  // Runs the statement on the file.
+  static SqlResult Sql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string first;
+    SqlResult result;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "cannot open " << path;
       sqlite3_close(db);
-      return first;
+      return result;
     }
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
-      if (const unsigned char* text = sqlite3_column_text(statement, 0))
-        first = reinterpret_cast<const char*>(text);
-      step = sqlite3_step(statement);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (++result.rows == 1 && text) result.first = reinterpret_cast<const char*>(text);
     }
     EXPECT_EQ(step, SQLITE_DONE) << sql;
-    if (first.empty()) first = std::to_string(sqlite3_changes(db));
+    result.changed = sqlite3_changes(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return first;
+    return result;
+  }
+  // Shows the prices of a new copy of the sample, damages one row of the copy
+  // and shows them again: the text is told after the damage, not before it.
+  void ExpectTold(const std::string& file, const std::string& damage, const std::string& told) {
+    fs::copy_file(m_sample, file);
+    Run("--project '" + file + "' prices");
+    EXPECT_EQ(m_err.find(told), std::string::npos) << m_err;
+    EXPECT_NE(m_out.find("LV Rohbau | total "), std::string::npos) << m_out;
+    ASSERT_EQ(Sql(file, damage).changed, 1) << damage;
+    const std::string before = korvel::test::ReadHostOutput(file);
+    EXPECT_EQ(Run("--project '" + file + "' prices"), 1) << m_err;
+    EXPECT_NE(m_err.find(told), std::string::npos) << m_err;
+    // The prices are shown all the same, and the file is only read.
+    EXPECT_NE(m_out.find("LV Rohbau | total "), std::string::npos) << m_out;
+    EXPECT_EQ(korvel::test::ReadHostOutput(file), before);
+    EXPECT_FALSE(fs::exists(file + "-wal"));
   }
 
   korvel::test::ScratchDir m_scratch;
@@ -66,8 +88,13 @@
 // Each case damages a copy of the sample: the material line of 02.01.0010
 // (24.8 CHF), its cost type Material, or the rate of the cost type Lohn.
 TEST_F(KorvelMissingCosts, PricesTellOfAMissingCostTypeOrRateAndEndWithExitCode1) {
-  const std::string line = Sql(m_sample, "SELECT hex(OBJID) FROM LVANSATZ WHERE KOSTEN LIKE '24.8%' AND hex(LVREF) = '00000000000100000001'");
-  const std::string type = Sql(m_sample, "SELECT hex(KASREF) FROM LVANSATZ WHERE KOSTEN LIKE '24.8%' AND hex(LVREF) = '00000000000100000001'");
+  const std::string fromLine = " FROM LVANSATZ WHERE KOSTEN LIKE '24.8%' AND hex(LVREF) = '00000000000100000001'";
+  const SqlResult lineFound = Sql(m_sample, "SELECT hex(OBJID)" + fromLine);
+  const SqlResult typeFound = Sql(m_sample, "SELECT hex(KASREF)" + fromLine);
+  ASSERT_EQ(lineFound.rows, 1);
+  ASSERT_EQ(typeFound.rows, 1);
+  const std::string line = lineFound.first;
+  const std::string type = typeFound.first;
   ASSERT_EQ(line.size(), 20u);
   ASSERT_EQ(type.size(), 20u);
   const struct {
@@ -94,15 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = (m_dir / ("case" + std::to_string(++n) + ".korvel")).string();
-    fs::copy_file(m_sample, file);
-    ASSERT_EQ(Sql(file, c.damage), "1");
-    const std::string before = korvel::test::ReadHostOutput(file);
-    EXPECT_EQ(Run("--project '" + file + "' prices"), 1) << m_err;
-    EXPECT_NE(m_err.find(c.told), std::string::npos) << m_err;
-    // The prices are shown all the same, and the file is only read.
-    EXPECT_NE(m_out.find("LV Rohbau | total "), std::string::npos) << m_out;
-    EXPECT_EQ(korvel::test::ReadHostOutput(file), before);
-    EXPECT_FALSE(fs::exists(file + "-wal"));
+    ExpectTold(file, c.damage, c.told);
   }
 }
 
